The commit journal can hold replacements, additions to a file and writes over a file in place. The tests in this file only recover sets whose files all change in the same way, and no recovery here is ever interrupted. Please add cases in which one set mixes the three kinds of change and is finished or undone as a whole, by the next start and by the next writer. Also cover a recovery that is itself killed at any of its system calls, and a recovery started while the writer is still at work. Existing checks must stay.

The journal exists so that a set of files ends up all old or all new, whatever happened to its writer. The helper `WriteSet` opens a `FileSet` and calls `replace` on every name in `kSet`, so its set consists of replacements only. The one other killed writer in these tests calls `append` on every name. Each interrupted set therefore carries a single kind of journal entry, and no test shows that a recovery treats different kinds as one unit.

That matters because the three kinds recover by different means. A replacement exchanges names, an addition is undone by cutting the file back and restoring its old end, and a write in place copies bytes from a saved or a scratch file. A recovery could handle each kind well alone and still leave a mixed set half done. The program's own sets can be mixed as soon as one of the files has a second hard link, so this is an ordinary situation rather than an exotic one.

The second gap concerns the recovery itself. The header of the journal promises that finishing and undoing can be repeated any number of times, also after a second interruption. The tests that kill a child kill only a writer, and they then call `RecoverCommit` undisturbed in the test process. If a recovery lost its way after being killed between two of its own steps, nothing here would notice it.

The third gap is smaller. `RecoverCommit` is documented to do nothing while the writer of the journal is still at work. Here it only runs after `writer.kill()`, when nothing is left to do, or on a journal of another user whose writer has already ended. A recovery that ignored the lock would undo or finish a set under a living writer's hands, which is exactly the damage that the journal is meant to prevent.

I build one mixed set and use it for all three cases. A.MON is replaced, B.ANS gets an addition, and C.TXT has LINKED.TXT as a second name, so that its new version has to be written over it in place. `FileSet` documents that rule for files with other hard links. Contents are compared under all four names, because LINKED.TXT must always agree with C.TXT.

The values are chosen so that each kind has something to get wrong. B.ANS starts as the nine bytes "old B.ANS" plus the end mark 0x1A, and the writer appends " and more" with a `keep` of 9. Finished, the file reads "old B.ANS and more". Undone, it must end in 0x1A again, which checks that the old end comes back and not merely the old length. C.TXT goes from the nine bytes "old C.TXT" to the three bytes "new", so its length changes as well.

To leave a journal that says forward, I kill the mixed writer at its first `renameat2`, the same stop the existing tests use. With only replacements the journal already says " forward\n" at that point. The direction belongs to the whole set, so it should be there for the mixed set too, and the helper asserts this before anything relies on it.

For the opposite direction I take the direction line off the journal and leave every entry in place. I do not reuse the loop that cuts the journal at every length. That loop is right for replacements, whose targets are untouched until the swap. An addition reaches its file only after its entry is on the disk, so a journal without that entry beside a file that has already grown is a state no power loss can produce. A test of it would demand something the design does not promise.

The first new test recovers the mixed set four times: in each direction, once through `RecoverCommit` and once through the next `FileSet`, which writes D.TXT. It checks the reported direction, the contents, that C.TXT and LINKED.TXT are still one file, and that the journal is gone. The reported files are compared as a set of file names. The order of entries in a mixed journal probably depends on when each kind is recorded, and that order is not what this test is about.

The second new test runs the recovery in a `TracedChild` and kills it before its first system call, then before its second, and so on until a run ends by itself. After each kill a fresh recovery must bring the set to the side its journal named. For instance, when the journal says forward and the kill comes before the first call, nothing has been done yet, and the next recovery must still produce "new A.MON", "old B.ANS and more" and "new" under both names of C.TXT. The test also requires that the following recovery had work to do at least once, so that it cannot pass without ever meeting an interrupted one.

Each of those runs needs its own folder. Hard links kept aside, as the cut test uses them, would not do, because undoing an addition or finishing a write in place changes the inode itself and would spoil the kept copy. A new `TempDir` per run is simpler than repairing the files. I place these folders in memory with `TempPlace::Memory`, because a kill loses nothing that is already in the page cache and the repeated flushes would only cost time.

The third new test stops a mixed writer at its first swap and keeps it alive. `RecoverCommit` must then return nothing, and both the journal and the four files must read the same before and after the call. Once released, the writer must exit with status 0 and leave the whole new set without a journal. I compare before and after instead of expecting the old contents, because B.ANS may already hold its added bytes at that stop.

All of this needs the step that the existing tests spell out by hand: start a child, run it to a given call, kill it. I move it into a helper that returns whether the call was reached, and the callers assert on the result. This is also a little stricter. The present `killedAt` lambda has its `ASSERT_TRUE` inside, so a failure there returns from the lambda only and the test carries on. The expected maps of new contents, written out twice, come from one helper as well, with the same three pairs.

No existing check is dropped: the kills happen at the same system calls, and the comparisons have the same values. Two things rest on the implementation and still have to be confirmed by running the tests. One is that the folder in memory supports exchanging two names, which Linux tmpfs does. The other is that the number of system calls in a recovery stays modest, since the loop starts two children for each of them.

@@ -1,7 +1,10 @@
 // The journal of a set of files, and what a writer refuses or keeps: a
 // journal cut short anywhere (as a power loss may leave it) still leads to
-// a whole set; the next start and the next writer say what they finished
-// or undid; a link another user planted in a shared folder is not
+// a whole set, and so does a recovery that is itself killed at any step,
+// also where the set replaces one file, adds to another and writes over a
+// third; a writer still at work is left alone; the next start and the next
+// writer say what they finished or undid; a link another user planted in a
+// shared folder is not
 // followed; ACLs and extended attributes go with a replaced file; scratch
 // copies never go to the shared temporary folder.
 
@@ -16,7 +19,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,8 +42,20 @@
 constexpr uid_t kNobody = 65534;
 const std::vector<std::string> kSet = {"A.MON", "B.ANS", "C.TXT"};
 
-std::map<std::string, std::string> Contents(const TempDir& dir, const std::vector<std::string>& names) {
-  std::map<std::string, std::string> files;
+// File names and what the files hold.
+using Files = std::map<std::string, std::string>;
+
+// A set that changes each of its files in another way: A.MON is replaced,
+// B.ANS gets more bytes in the place of its old end mark, and C.TXT, which
+// has LINKED.TXT as a second name, is written over in place.
+const std::vector<std::string> kMixedNames = {"A.MON", "B.ANS", "C.TXT", "LINKED.TXT"};
+const Files kMixedOld = {
+    {"A.MON", "old A.MON"}, {"B.ANS", "old B.ANS\x1a"}, {"C.TXT", "old C.TXT"}, {"LINKED.TXT", "old C.TXT"}};
+const Files kMixedNew = {
+    {"A.MON", "new A.MON"}, {"B.ANS", "old B.ANS and more"}, {"C.TXT", "new"}, {"LINKED.TXT", "new"}};
+
+Files Contents(const TempDir& dir, const std::vector<std::string>& names) {
+  Files files;
   for (const std::string& name : names) files[name] = dir.exists(name) ? dir.read(name) : "<none>";
   return files;
 }
@@ -51,6 +68,50 @@
   return 0;
 }
 
+// What the files of the set hold after WriteSet(piece).
+Files Versions(const std::string& piece) {
+  Files files;
+  for (const std::string& name : kSet) files[name] = piece + " " + name;
+  return files;
+}
+
+// Runs `writer` in a child and kills it as it enters its first system call
+// of number `call`; false when it ended without one.
+bool KilledAt(long call, const std::function<int()>& writer) {
+  TracedChild child(writer);
+  const bool reached = child.toCall([&](const TracedChild::Call& stop) { return stop.number == call; });
+  if (reached) child.kill();
+  return reached;
+}
+
+void LayOutMixedSet(const TempDir& dir) {
+  for (const std::string& name : kSet) dir.write(name, kMixedOld.at(name));
+  fs::create_hard_link("C.TXT", "LINKED.TXT");
+}
+
+int WriteMixedSet() {
+  FileSet set(".");
+  set.replace("A.MON").write("new A.MON");
+  set.append("B.ANS", 9).write(" and more");  // 9: all but the end mark
+  set.replace("C.TXT").write("new");
+  set.commit();
+  return 0;
+}
+
+// Leaves the mixed set as a writer killed at its first swap does: the
+// journal says forward. For Back that last line is taken off again, as if
+// it had not reached the disk; every entry stays.
+void LeaveMixedSet(const TempDir& dir, CommitWay way) {
+  LayOutMixedSet(dir);
+  ASSERT_TRUE(KilledAt(SYS_renameat2, WriteMixedSet));
+  const std::string journal = dir.read(kJournalName);
+  const std::size_t direction = journal.find(" forward\n");
+  ASSERT_NE(direction, std::string::npos) << journal;
+  if (way == CommitWay::Back) dir.write(kJournalName, journal.substr(0, journal.rfind('\n', direction) + 1));
+}
+
+const Files& MixedSetAfter(CommitWay way) { return way == CommitWay::Forward ? kMixedNew : kMixedOld; }
+
 TEST(CommitJournal, AJournalCutShortAnywhereStillLeadsToAWholeSet) {
   std::string reason;
   if (!TracingAllowed(reason)) GTEST_SKIP() << reason;
@@ -61,11 +122,7 @@
   // in full, the new files beside the old ones. A power loss while the
   // journal was written leaves any part of its last write (the entries and
   // the direction): each is tried.
-  {
-    TracedChild writer([] { return WriteSet("new"); });
-    ASSERT_TRUE(writer.toCall([&](const TracedChild::Call& call) { return call.number == SYS_renameat2; }));
-    writer.kill();
-  }
+  ASSERT_TRUE(KilledAt(SYS_renameat2, [] { return WriteSet("new"); }));
   const std::string journal = dir.read(kJournalName);
   ASSERT_NE(journal.find(" forward\n"), std::string::npos) << journal;
   // What the folder holds then, kept by second names so that each cut
@@ -79,8 +136,7 @@
       fs::create_hard_link(name, "kept/" + name);
     }
   }
-  const std::map<std::string, std::string> made = {
-      {"A.MON", "new A.MON"}, {"B.ANS", "new B.ANS"}, {"C.TXT", "new C.TXT"}};
+  const Files made = Versions("new");
   std::set<std::string> sides;
   for (std::size_t length = 0; length <= journal.size(); ++length) {
     for (const auto& entry : fs::directory_iterator(dir.path())) {
@@ -103,36 +159,26 @@
   if (!TracingAllowed(reason)) GTEST_SKIP() << reason;
   TempDir dir;
   for (const std::string& name : kSet) dir.write(name, "old " + name);
-  const auto killedAt = [&](long call) {
-    TracedChild writer([] { return WriteSet("new"); });
-    ASSERT_TRUE(writer.toCall([&](const TracedChild::Call& stop) { return stop.number == call; }));
-    writer.kill();
-  };
   // Killed at its first swap: the journal says forward.
-  killedAt(SYS_renameat2);
+  ASSERT_TRUE(KilledAt(SYS_renameat2, [] { return WriteSet("new"); }));
   const std::optional<CommitRecovery> finished = RecoverCommit(dir.path().string());
   ASSERT_TRUE(finished.has_value());
   EXPECT_EQ(finished->way, CommitWay::Forward);
   const std::string here = dir.path().string() + "/";
   EXPECT_EQ(RecoveryLine(*finished),
             "finished the interrupted writing of " + here + "A.MON, " + here + "B.ANS and " + here + "C.TXT");
-  EXPECT_EQ(Contents(dir, kSet), (std::map<std::string, std::string>{
-                                     {"A.MON", "new A.MON"}, {"B.ANS", "new B.ANS"}, {"C.TXT", "new C.TXT"}}));
+  EXPECT_EQ(Contents(dir, kSet), Versions("new"));
   // Nothing left to do: nothing said.
   EXPECT_FALSE(RecoverCommit(dir.path().string()).has_value());
 
   // Added to, killed at the first sync: the next writer of the folder
   // undoes it before it begins, and says so.
-  {
-    TracedChild writer([] {
-      FileSet set(".");
-      for (const std::string& name : kSet) set.append(name).write(" more");
-      set.commit();
-      return 0;
-    });
-    ASSERT_TRUE(writer.toCall([&](const TracedChild::Call& stop) { return stop.number == SYS_fdatasync; }));
-    writer.kill();
-  }
+  ASSERT_TRUE(KilledAt(SYS_fdatasync, [] {
+    FileSet set(".");
+    for (const std::string& name : kSet) set.append(name).write(" more");
+    set.commit();
+    return 0;
+  }));
   std::vector<std::string> told;
   SetNotices notices;
   notices.recovered = [&](const CommitRecovery& recovery) { told.push_back(RecoveryLine(recovery)); };
@@ -142,6 +188,90 @@
   EXPECT_EQ(told, std::vector<std::string>{"undid the interrupted writing of " + here + "A.MON, " + here +
                                            "B.ANS and " + here + "C.TXT: they are as before"});
   EXPECT_EQ(dir.read("B.ANS"), "new B.ANS");
+}
+
+TEST(CommitJournal, ASetOfEveryKindOfChangeIsFinishedOrUndoneWhole) {
+  std::string reason;
+  if (!TracingAllowed(reason)) GTEST_SKIP() << reason;
+  for (const CommitWay way : {CommitWay::Forward, CommitWay::Back}) {
+    for (const bool byWriter : {false, true}) {
+      SCOPED_TRACE(std::string(way == CommitWay::Forward ? "forward" : "back") +
+                   (byWriter ? ", by the next writer" : ", by the next start"));
+      TempDir dir(TempPlace::Memory);
+      ASSERT_NO_FATAL_FAILURE(LeaveMixedSet(dir, way));
+      std::optional<CommitRecovery> recovery;
+      if (byWriter) {
+        SetNotices notices;
+        notices.recovered = [&](const CommitRecovery& done) { recovery = done; };
+        FileSet next(".", notices);
+        next.replace("D.TXT").write("other");
+        next.commit();
+      } else {
+        recovery = RecoverCommit(dir.path().string());
+      }
+      ASSERT_TRUE(recovery.has_value());
+      EXPECT_EQ(recovery->way, way);
+      std::set<std::string> files;
+      for (const std::string& file : recovery->files) files.insert(fs::path(file).filename().string());
+      EXPECT_EQ(files, std::set<std::string>(kSet.begin(), kSet.end()));
+      EXPECT_EQ(Contents(dir, kMixedNames), MixedSetAfter(way));
+      EXPECT_TRUE(fs::equivalent("C.TXT", "LINKED.TXT"));
+      EXPECT_FALSE(dir.exists(kJournalName));
+    }
+  }
+}
+
+TEST(CommitJournal, ARecoveryKilledAtAnyStepIsCompletedByTheNextOne) {
+  std::string reason;
+  if (!TracingAllowed(reason)) GTEST_SKIP() << reason;
+  for (const CommitWay way : {CommitWay::Forward, CommitWay::Back}) {
+    int completed = 0;
+    bool killed = true;
+    // One system call further each time, until a recovery ends by itself.
+    // Files changed in place cannot be kept aside by second names: each
+    // step has a folder of its own.
+    for (long step = 0; killed; ++step) {
+      SCOPED_TRACE(std::string(way == CommitWay::Forward ? "forward" : "back") + ", killed after " +
+                   std::to_string(step) + " calls");
+      TempDir dir(TempPlace::Memory);
+      ASSERT_NO_FATAL_FAILURE(LeaveMixedSet(dir, way));
+      {
+        TracedChild recovery([&] {
+          RecoverCommit(dir.path().string());
+          return 0;
+        });
+        long left = step;
+        killed = recovery.toCall([&](const TracedChild::Call&) { return left-- == 0; });
+        if (killed) recovery.kill();
+      }
+      if (RecoverCommit(dir.path().string()).has_value()) ++completed;
+      EXPECT_EQ(Contents(dir, kMixedNames), MixedSetAfter(way));
+      EXPECT_FALSE(dir.exists(kJournalName));
+    }
+    // Some of them did leave work to the next one.
+    EXPECT_GT(completed, 0);
+  }
+}
+
+TEST(CommitJournal, ARecoveryLeavesAWriterStillAtWorkAlone) {
+  std::string reason;
+  if (!TracingAllowed(reason)) GTEST_SKIP() << reason;
+  TempDir dir;
+  LayOutMixedSet(dir);
+  TracedChild writer(WriteMixedSet);
+  ASSERT_TRUE(writer.toCall([](const TracedChild::Call& stop) { return stop.number == SYS_renameat2; }));
+  // Stopped in the middle of its commit, but alive: it holds the lock.
+  const std::string journal = dir.read(kJournalName);
+  const Files before = Contents(dir, kMixedNames);
+  EXPECT_FALSE(RecoverCommit(dir.path().string()).has_value());
+  EXPECT_EQ(dir.read(kJournalName), journal);
+  EXPECT_EQ(Contents(dir, kMixedNames), before);
+  writer.release();
+  const ChildEnd end = writer.end(5000);
+  EXPECT_TRUE(end.ended);
+  EXPECT_EQ(end.status, 0);
+  EXPECT_EQ(Contents(dir, kMixedNames), kMixedNew);
+  EXPECT_FALSE(dir.exists(kJournalName));
 }
 
 TEST(CommitJournal, AJournalAnotherUserCouldHaveWrittenIsNeverActedOn) {
